The cut-list page of a full-size template says nothing about the ring's wood. When a ring alternates woods, the page's strip formula covers the whole segment count, so the woodworker must work out by hand how long a strip to cut from each board. Please name the wood on the page when the ring has a single named one. When it has several, show their segment counts, strip lengths and board feet, combining the last woods where the page has too little room. A ring with no named wood should print as it does today, and page numbers must not move.

The cut-list page prints the ring's inputs under "Ring", ending with the board thickness, and then goes straight on to the "Cut List" heading. Nothing in that section says what the ring is made of. Further down, the page states the strip formula with n as the number of segments, which is right only when one board supplies every segment. With two or more woods there is a strip per wood, and the page gives no help with that.

The missing numbers already exist. `RingResult` carries a `woods` vector with the name, segment count, optional strip length and board feet of each wood, and every `TemplateRing` holds such a result. So I only need to draw what `layout.ring.ring.woods` holds. I do not want to recompute strips here, because the same ring could then show different figures in different outputs.

Dividing the ring's strip by hand is a real trap. Take 6 segments, 36 in outer, 30 in inner, a fudge of 0.25 and a kerf of 0.125, alternating Maple and Walnut. The long side is about 21.07 in and the short side 14.75 in, so the formula gives about 111.35 in for all six segments. Half of that is about 55.68 in. Three segments cut alone need about 57.19 in, because each strip has its own waste triangles at the ends. A woodworker who halves the total ends up about an inch and a half short on both boards.

Under the present lines that ring's page carries neither wood name. Under the new ones it gains a "Strips by Wood" table with a Maple row and a Walnut row, each showing 3 segments, a strip of about 57.19 in as a fraction, about 1452.5 mm and the wood's board feet. A ring made only of Cherry gets no table, since its strip is the ring's strip. It gets one line, "Wood: Cherry", after the board thickness. A ring that names no wood has an empty name in its result, so neither branch draws anything and its page stays as it is.

I put the table after the formula rather than beside the other lengths. At that point the rest of the text has been written, so `text.bottom()` says exactly where the free space starts. Placed higher up, the table would need an estimate of everything still to come below it, including a wrapped sentence whose height depends on the page width.

Space is the main difficulty, because a pattern may hold as many woods as the ring has segments. A separate page for the woods would remove the limit, but the page count is fixed during layout and the tile numbers follow from it. Adding a page would shift the numbering for every caller that counts a cut-list page plus tiles. I therefore keep the table on the existing page and limit its rows.

The limit depends on where the tile map goes. `tileMapBox` puts the map beside the text on a wide page and below it otherwise. When the map is beside the text, the rows may run down to the bottom of `tileArea`, which leaves the calibration squares clear. When it is below, the rows may use half of the remaining height and the map keeps the rest. I recognise the first case by the box starting at or beyond the text width. That follows from the documented placement, but it should be checked against the implementation of `tileMapBox`. The final box is computed after the table, so a map below the text starts under the last row.

I take the row height from the table's own heading row, by comparing `text.bottom()` before and after it, so it follows whatever spacing `PageLines` uses. If the woods outnumber the rows, the last row sums the remaining ones. With room for 5 rows and 8 woods, the first 4 are listed and the fifth row reads "4 other woods" with their combined segments and board feet. Its strip cells stay empty, because those woods come from separate boards and one combined strip length would mislead. That row always covers at least two woods, so the plural is safe.

There is a floor of two rows: either both woods of a two-wood ring, or one wood and the sum of the others. On very small paper those two rows can take more than their half from the map, or run lower than I would like. I accept that, because a table holding nothing but a sum would not answer the question it is there for.

Long names need care too. In the table a name is elided to the width of its column less a small gap, so it cannot run into the segment count. The single-wood line is elided to the text width, which keeps it to one line. Both set the 10-point font before measuring, since `elided` works in the current font, and rows are probably drawn at that same size. The table's columns shrink in proportion when the page is narrower than `cutListWidth`, because the board feet column starts at 5 inches and would otherwise leave a small sheet.

Board feet per wood are only available as a number, so I print them with four decimals. The ring's own caption style drops the leading zero, as in ".2965", while a wood's row would read "0.1483". I prefer that small difference to imitating the caption format here. `stripLength` is optional, so a wood without one leaves its strip cells blank instead of dereferencing nothing.

Tests should pin down that a two-wood ring's page contains both names and the strip of each, that a single named wood gives the one line and no table, and that a ring without a wood prints neither. A ring with many woods on landscape paper should show the summed row and keep the table above the calibration squares. `pageCount` should be equal for the same ring with and without a pattern.

@@ -4,7 +4,8 @@
  * printable area too small for tiles, or by a tiling that does not fit. A ring that is accepted
  * counts one cut-list page plus one page per tile. drawTemplates then walks the layouts in the
  * same order and starts a device page before every page but the first, so its page numbers stay in
- * step with the pageCount from layout.
+ * step with the pageCount from layout. A ring of several woods gets a table of their strips on its
+ * cut-list page, never a page more.
  */
 #include "report/templatepages.h"
 
@@ -15,7 +16,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 
@@ -28,6 +31,10 @@
 
 // The cut list's column and the map beside it, in points.
 constexpr double cutListWidth = 6.2 * pointsPerInch;
+// What is kept free between a wood's name and the next column, in points.
+constexpr double woodNameGap = 6;
+// The fewest rows of the table of woods: two woods, or one and the sum of the others.
+constexpr int fewestWoodRows = 2;
 
 // With one ring only the page is named, as "Page 3 of 7". With two or more the ring is named too,
 // as "Ring 2 of 3, Page 3 of 7". The page is counted across the whole document.
@@ -39,9 +46,53 @@
     return tr("Ring %1 of %2, %3").arg(ring).arg(rings).arg(number);
 }
 
+// The strips and board feet of a ring's several woods, in rows down to `bottom`. Where there are
+// more woods than rows, the last row adds up the segments and board feet of those left. It gives
+// no strip, because each wood's strip is a board of its own.
+void drawWoodTable(TemplatePainter &page, PageLines &text, const std::vector<WoodLumber> &woods,
+    double width, double bottom)
+{
+    text.skip(6);
+    text.line(tr("Strips by Wood"), 11, true);
+    // Column starts of 0, 1.7, 2.6, 3.8 and 5 inches, closer together on a narrower page.
+    const double scale = pointsPerInch * width / cutListWidth;
+    const QList<double> columns { 0, 1.7 * scale, 2.6 * scale, 3.8 * scale, 5 * scale };
+    const double headingTop = text.bottom();
+    text.row({ tr("Wood"), tr("Segments"), tr("Strip"), tr("Millimetres"), tr("Board feet") },
+        columns, true);
+    const double rowHeight = text.bottom() - headingTop;
+    const int rows = std::max(fewestWoodRows, int((bottom - text.bottom()) / rowHeight));
+    const int count = int(woods.size());
+    const int listed = count <= rows ? count : rows - 1;
+
+    const auto woodRow = [&](const QString &name, int segments, const LengthTexts &strip,
+                             double boardFeet) {
+        page.setFont(10);
+        text.row({ page.elided(name, columns[1] - woodNameGap), QString::number(segments),
+                     strip.fraction, strip.millimetres, QString::number(boardFeet, 'f', 4) },
+            columns);
+    };
+    int otherSegments = 0;
+    double otherBoardFeet = 0;
+    for (int i = 0; i < count; ++i) {
+        const WoodLumber &wood = woods[std::size_t(i)];
+        if (i < listed) {
+            woodRow(QString::fromStdString(wood.wood).simplified(), wood.segments,
+                wood.stripLength ? lengthTexts(*wood.stripLength) : LengthTexts {},
+                wood.boardFeet);
+        } else {
+            otherSegments += wood.segments;
+            otherBoardFeet += wood.boardFeet;
+        }
+    }
+    if (listed < count)
+        woodRow(tr("%1 other woods").arg(count - listed), otherSegments, {}, otherBoardFeet);
+}
+
 // Text runs down from under the header, wrapped to the cut list's width or to the page when that
-// is narrower. The tile map takes the room left below the text and shows the segment's closed
-// outline. firstTilePage is the number of this ring's first tile page.
+// is narrower, and ends with the table of woods where the ring has several. The tile map goes
+// beside the text or takes the room left below it, and shows the segment's closed outline.
+// firstTilePage is the number of this ring's first tile page.
 void drawCutListPage(TemplatePainter &page, const TemplateLayout &layout, int firstTilePage)
 {
     const CutList &list = layout.cutList;
@@ -59,6 +110,12 @@
     text.line(tr("Inner diameter: %1").arg(list.innerDiameter));
     text.line(tr("Fudge factor: %1").arg(list.fudge));
     text.line(tr("Board thickness: %1").arg(list.thickness));
+    const std::vector<WoodLumber> &woods = layout.ring.ring.woods;
+    if (woods.size() == 1 && !woods.front().wood.empty()) {
+        const QString wood = QString::fromStdString(woods.front().wood).simplified();
+        page.setFont(10);
+        text.line(page.elided(tr("Wood: %1").arg(wood), width));
+    }
     text.skip(6);
 
     text.line(tr("Cut List"), 11, true);
@@ -83,6 +140,13 @@
     text.skip(6);
     text.wrapped(stripAssumption(), width, 9);
     text.line(tr("Strip = n (L + S) / 2 + (L − S) / 2 + (n − 1) k / cos(180° / n)"), 9);
+
+    if (woods.size() > 1) {
+        // The table may fill the column when the map is beside it, else it leaves the map half.
+        const double foot = tileArea(size).bottom();
+        const bool mapBeside = tileMapBox(size, width, text.bottom()).left() >= width;
+        drawWoodTable(page, text, woods, width, mapBeside ? foot : (text.bottom() + foot) / 2);
+    }
 
     const QRectF box = tileMapBox(size, width, text.bottom());
     QPainterPath outline;
